The Y4M reader fuzzer reads a clip one way per input, from a file in order, from a file backwards or from a pipe, and then ignores the pixels it gets. A reader that returned the wrong frame when seeking, or that lost a frame on a pipe, would pass as long as nothing crashed. Make the fuzzer report a broken property when a clip that a file gives in order comes out differently backwards or through a pipe, in its frame count or its pixels. Existing inputs must keep their meaning, and memory use must stay modest.

ReadClip opens the input as a pipe or a memory file, walks up to kMaxFrames frames and reads each one into the same buffer. The pixels go to the conversion back to YUV and are then overwritten by the next frame. The properties checked around that loop are that nothing crashes and that a file does not return a frame at index FrameCount(). Whether Read(n) returned frame n is never examined.

That matters because FrameReader promises more. A file may be read in any order, while a pipe is read strictly forward and returns false at its clean end. Y4mReader serves the first case from an index of offsets and the second from the position of the stream, so the two can probably drift apart without any memory error. An off-by-one in the index, or a seek that ignores bytes already read ahead, would give plausible pixels from the wrong place. That is the kind of bug a fuzzer misses unless it has something to compare with.

Take a file of three different frames with mode byte 2. Today the loop reads frames 2, 1 and 0 and converts each of them back. If the reader returned frame 1's pixels for n equal to 2, the run would still end normally. With the comparison, a first pass in order records frames 0, 1 and 2, the backwards pass fills positions 2, 1 and 0 of its own record, and the mismatch at position 2 aborts with a message saying that the pixels differ.

The reference should be the file read in order, since that is the simplest path and its frame count is known from the start. An alternative is to run two readers in lockstep and compare their buffers directly. That works for a pipe against a file, but for the backwards case both readers would then seek in the same backwards order and could make the same mistake. Two separate passes keep the reference independent of the order being tested.

Separate passes need something to remember between them. Keeping the frames themselves is too expensive: at 1920 by 1088 pixels and 6 bytes per pixel, 64 frames come to roughly 800 MB. I therefore keep one hash per frame, taken with std::hash over the bytes of the frame. Equal pixels always hash equally within one process, so this cannot raise a false alarm, and YcPixel is asserted to be 6 bytes, so it has no padding to disturb the hash. Two different frames could collide in theory, but that only hides a difference for one input.

Refusals need care, because a file and a pipe do not report them at the same moment. The file is indexed when the reader is constructed, so a truncated last frame is refused there, while a pipe first delivers the whole frames before it. For two whole frames followed by half a third, with mode byte 1, the file pass yields no record, and the pipe pass reads frames 0 and 1 and then throws. Nothing can be compared there, so when the file is refused I still run the pipe pass for its crashes but judge nothing. When the second pass is also a file, a refusal in order must be a refusal backwards, and that can be checked.

The opposite case is firm: if the file was read without an InputError, the pipe has no reason to refuse the same bytes, and doing so is a broken property. The frame limit does not upset this. With 70 frames the file pass stops at 64 because count is the minimum of FrameCount() and kMaxFrames, and the pipe loop also stops after 64. With fewer frames the pipe stops when Read returns false, at the same number the file counted. A source larger than the host accepts gives no record either way.

One more point in the loop deserves tightening. A false result from Read simply breaks out, which is right for a pipe but not for a file, where n is always below FrameCount(). Since a file promises every such frame, I report that case directly instead of letting it appear later as a confusing difference in length.

I leave the planes produced by HostToYuv out of the comparison. They come from an error-diffusion conversion that belongs to the writer's side, and nothing about the reader depends on them. The conversion itself keeps running in each pass, so frames that only a pipe delivers before a truncation are still converted. The cost is that inputs with either mode bit set are read twice; mode 0 needs no second pass and keeps its single read.

The mode byte keeps its two bits, so an existing corpus drives the same ways of reading as before. A pipe that cannot hold the input still falls back to a memory file, and the comparison holds for that too. Useful seeds would be a clip of several distinct frames under modes 1, 2 and 3, a clip with a header and no frames, and one cut in the middle of its last frame.

@@ -1,8 +1,12 @@
 // The YUV4MPEG2 reader: the header line parser on its own (a header it accepts must survive
-// being written and read again), then the whole input as a clip, from a file and from a pipe,
-// every frame converted to host pixels and back as the host does.
+// being written and read again), then the whole input as a clip, from a file in order and then,
+// as the mode byte asks, from a pipe or from a file backwards, every frame converted to host
+// pixels and back as the host does. A clip the file gives in order must come out the same in
+// the other ways.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,17 @@
 
 using namespace qv::cli;
 
-// Frames read from one input at most; enough to reach every path of the frame loop.
+// Frames read each way from one input at most; enough to reach every path of the frame loop.
 constexpr int64_t kMaxFrames = 64;
+
+// A clip as one way of reading it gives it: a hash of each frame's pixels, by frame number. The
+// frames themselves could take hundreds of megabytes.
+using Fingerprints = std::vector<size_t>;
+
+size_t Fingerprint(const qv::YcPixel* frame, size_t pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(frame), pixels * sizeof(qv::YcPixel));
+    return std::hash<std::string_view>{}(bytes);
+}
 
 bool SameFormat(const YuvFormat& a, const YuvFormat& b) {
     return a.width == b.width && a.height == b.height && a.chroma == b.chroma && a.depth == b.depth &&
@@ -50,13 +63,17 @@
     }
 }
 
-void ReadClip(const uint8_t* data, size_t size, bool asPipe, bool backwards) {
+// The frames read, or nothing when the reader refuses the input or the host refuses its size.
+std::optional<Fingerprints> ReadClip(const uint8_t* data, size_t size, bool asPipe, bool backwards) {
     int fd = asPipe ? qv::fuzz::FilledPipe(data, size) : -1;
     if (fd < 0) fd = qv::fuzz::MemoryFile(data, size);
     try {
         Y4mReader reader(InputFile::FromDescriptor(fd, "fuzz input"));
         // The host refuses larger sources before it reads a frame.
-        if (reader.Width() > qv::host::kMaxRequestWidth || reader.Height() > qv::host::kMaxRequestHeight) return;
+        if (reader.Width() > qv::host::kMaxRequestWidth || reader.Height() > qv::host::kMaxRequestHeight) {
+            return std::nullopt;
+        }
+        Fingerprints prints;
         const size_t pixels = static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Height());
         std::unique_ptr<qv::YcPixel[]> frame(new qv::YcPixel[pixels]);
         std::unique_ptr<HostToYuv> back;
@@ -64,7 +81,13 @@
         const int64_t count = reader.Seekable() ? std::min(reader.FrameCount(), kMaxFrames) : kMaxFrames;
         for (int64_t i = 0; i < count; ++i) {
             const int64_t n = backwards && reader.Seekable() ? count - 1 - i : i;
-            if (!reader.Read(n, frame.get())) break;
+            if (!reader.Read(n, frame.get())) {
+                if (reader.Seekable()) qv::fuzz::Broken("a file did not give a frame it counts");
+                break;
+            }
+            const size_t at = static_cast<size_t>(n);
+            if (prints.size() <= at) prints.resize(at + 1);
+            prints[at] = Fingerprint(frame.get(), pixels);
             if (!back) {
                 back = std::make_unique<HostToYuv>(reader.Header().format, Dither::kErrorDiffusion);
                 planes.resize(FrameBytes(reader.Header().format));
@@ -74,8 +97,28 @@
         if (reader.Seekable() && reader.Read(reader.FrameCount(), frame.get())) {
             qv::fuzz::Broken("a frame past the end of the file was read");
         }
+        return prints;
     } catch (const InputError&) {
+        return std::nullopt;
     }
+}
+
+// Reads the input as a file in order, then the way asked for, and compares the two. A file with a
+// truncated frame is refused at once, while a pipe first gives the whole frames before it: when
+// the file is refused, what a pipe gives is not judged.
+void CompareWays(const uint8_t* data, size_t size, bool asPipe, bool backwards) {
+    const std::optional<Fingerprints> inOrder = ReadClip(data, size, false, false);
+    if (!asPipe && !backwards) return;
+    const std::optional<Fingerprints> other = ReadClip(data, size, asPipe, backwards);
+    if (!inOrder) {
+        if (!asPipe && other) qv::fuzz::Broken("a file refused in order was accepted backwards");
+        return;
+    }
+    if (!other) qv::fuzz::Broken("a clip a file gives in order was refused when read another way");
+    if (other->size() != inOrder->size()) {
+        qv::fuzz::Broken("a clip read another way has another number of frames");
+    }
+    if (*other != *inOrder) qv::fuzz::Broken("a frame read another way has other pixels");
 }
 
 }  // namespace
@@ -86,6 +129,6 @@
     ++data;
     --size;
     HeaderRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadClip(data, size, (mode & 1) != 0, (mode & 2) != 0);
+    CompareWays(data, size, (mode & 1) != 0, (mode & 2) != 0);
     return 0;
 }
